When a rounded card changes size, as it does while it opens or closes, the canvas blurs a full-size shadow again for every new size. It also redraws the corner coverage of an image copied into a rounded clip. Both caches then fill with pictures that are used once. Rectangle and rounded-rectangle shadows with long enough straight edges should reuse one blurred picture whatever their length, and corner coverage should not depend on the clip's size. Such shadows may land on whole device pixels. Shadows of circles, of small shapes and under rotation must stay as they are.

`drawShadow` builds its cache key from the shape's width and height along with its corner radius, colour, blur radius and scale. On a miss it allocates a mask as large as the whole shape plus a margin, fills the outline and blurs all of it. The key has no position in it, so a card that only moves is cheap. A card that grows by one point is a new shape to the cache and is blurred from scratch.

The runtime draws a shadow for a `card` with radius 10 and then clips to the same card, which is probably a transition where the card's rectangle differs from frame to frame. If so, every frame of it pays for a full-size blur and leaves an entry behind that is unlikely to be asked for again. The shadow cache is emptied whole once it holds more than 512 entries, so these leftovers also push out the shadows that do repeat.

Take a rounded card of 300×200 points, corner radius 8, shadow radius 10, at scale 2. Sigma is 5 points and the margin is 16, so the present mask is 664×464 pixels, about 308,000 of them. At 300×210 points the key differs, and a second mask of 664×484 pixels is made and blurred.

Most of that picture carries no information. Far enough from the corners, the shadow of a straight edge is the same at every position along the edge, and the interior is flat. What matters is the four corners with the distance the blur spreads, plus a short strip between them that can be stretched. So I blur a short version of the shape, cut it into strips at places where the shadow is constant, and draw the corners at their own size with the middle stretched.

For the same card the margin becomes 32 device pixels. The corner curve reaches 1.6 × 8 × 2 = 25.6 pixels, rounded up to 26, so `reach` is 58. The short shape is 2 × 58 + 8 = 124 pixels on a side, and its mask is 188×188, about 35,000 pixels. At 300×210 points both axes are still longer than 124 pixels, so `across.length` and `down.length` are again 124, the key is identical and nothing is blurred.

I decide this per axis. A wide, low button may be long enough to stretch horizontally but not vertically, and it should still share its picture between widths. On the axis that is not stretched the short shape keeps its exact length in pixels, fraction included, so a thin shape does not gain or lose shadow strength by rounding. That length comes from the rectangle's own size times the scale instead of from the difference of two mapped edges, because such a difference can vary in its last bits with position and would spoil the key.

The corner radius needs care when it exceeds half the shorter side, as it does for a capsule. `cornerReach` therefore counts the radius only up to that half. If one axis is short and kept exactly, the stretched axis is still at least as long, so the shorter side is the same in the full and the short shape. Whatever limit `shapeOutline` derives from the shorter side should then come out the same for both.

Drawing nine pieces raises the question of seams. The painter has antialiasing on, and two translucent pieces meeting at a fractional device coordinate would each blend partly there and leave a visible line. I therefore place the strips on whole device pixels through `DevicePixels`. The cost is that such a shadow can shift by up to half a device pixel, which is hard to see on a blurred edge but is a real difference, so the task allows it.

`blurred` may return an image reduced by `factor`, so the strips' source positions are divided by that factor and can be fractional. This is harmless because each cut lies beyond the corner curve by the blur's own margin, where neighbouring pixels along the stretched axis should hold practically the same value. Both the near and the far cut keep that distance.

Some shadows keep the existing route. A circle has no straight edge, a rotated or unevenly scaled painter cannot use whole-pixel strips, and a shape too short on both axes gains nothing. The canvas test that draws a 30×30 shape with corner radius 8 and shadow radius 10 is in the last group: at scale 1 the limit is 2 × 29 + 8 = 66 pixels. For these the key, mask size, sigma and final placement are the ones used today; only the mask drawing and the cache lookup move into helpers that both routes share.

The same dependence on size exists in `drawImageInShape`. It already copies the straight bands and masks only the four corners, but each mask is requested with the outline of the full shape, and `outlineMask` keys on that outline's bounds. For a clip of 300×200 device pixels with corner radius 20, growing it to 300×210 makes four new masks although the corner pixels are the same. With the outline shortened around each corner, the bounds are 66×66 for both heights and the masks are found again.

Shortening has to leave the corner in question exactly where it was, because the mask also depends on the outline's sub-pixel offset. So `shortenedAt` keeps the right edge for the right-hand corners and the bottom edge for the lower ones. The shortened side is twice the rounded-up reach plus one pixel at each end, so the corner box of at most that reach plus one fits in its half, and the opposite curve does not enter it. Shapes that are masked as a whole still pass their full outline.

An alternative would be to round the size in the shadow key to coarser steps and scale the nearest picture. That still blurs full-size masks, and it scales the corners along with the edges, so their softness would change during a resize. Evicting old entries more gently would protect the other shadows but would not avoid any blurring.

An open shadow layer still has to learn about the shadow's area. On the stretched route I pass the offset rectangle grown by the margin, and `touch` should pad that enough to cover the rounding to whole pixels. A test should draw one rounded shape at two large sizes and expect a single entry in `shadows`, then compare a stretched shadow near a corner, at the middle of an edge and in the interior with an unstretched reference within a small tolerance. Another should copy an image into two sizes of rounded clip with the same radius and expect no additional `masks`, and a capsule that is long in one direction only is worth its own case.

@@ -6,7 +6,9 @@
  * layers send drawing into pooled offscreen buffers, and closing a layer lays a blurred, tinted
  * copy of what was drawn under the content on the painter below. Gradients, outline masks,
  * shadows, layer shadows and glyph bounds are cached in the shared CanvasResources, with keys
- * built from the raw bytes of the values involved.
+ * built from the raw bytes of the values involved. Shadows with long straight edges are blurred
+ * for one short shape and stretched between the corners, and the corner masks of clipped images
+ * are made from a shortened outline, so neither is made anew when only the size changes.
  */
 #include "ui/qt/canvas.h"
 
@@ -39,6 +41,13 @@
 
 // Gradient fills at least this many device pixels large are drawn once and kept.
 constexpr double kCachedGradientPixels = 200000;
+
+// How far the curve of a rounded corner reaches along the straight edges, in corner radii (see
+// shapeOutline).
+constexpr double kCornerReach = 1.6;
+
+// Device pixels of straight edge left between the corners of a shadow that is stretched to size.
+constexpr int kShadowMiddlePixels = 8;
 
 // Tint laid over the blurred backdrop, by thickness and scheme.
 QColor materialTint(const MaterialPaint& m) {
@@ -74,6 +83,32 @@
     return blurred(coloured, sigma);
 }
 
+// `shape` filled with `color` on a transparent image of `pixels`, then blurred. The shape's
+// coordinates are multiplied by `scale`; `sigma` is in pixels of the image.
+Blurred shapeShadow(const ShapePath& shape, QSize pixels, double scale, const QColor& color, double sigma) {
+    QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        p.fillPath(shapeOutline(shape), color);
+    }
+    return blurred(mask, sigma);
+}
+
+// The shadow kept under `key`; `make` draws it when there is none yet.
+template <class Make>
+const Blurred& cachedShadow(CanvasResources& res, std::string key, Make make) {
+    auto it = res.shadows.find(key);
+    if (it == res.shadows.end()) {
+        // The shadow cache is emptied whole once it holds more than 512 entries.
+        if (res.shadows.size() > 512) res.shadows.clear();
+        it = res.shadows.emplace(std::move(key), make()).first;
+    }
+    return it->second;
+}
+
 // Within a hundredth of a whole number: 3.995 counts, 3.98 does not.
 bool integral(double v) { return std::abs(v - std::round(v)) < 0.01; }
 
@@ -111,6 +146,77 @@
     QPainter& painter_;
     QTransform world_;
 };
+
+// How far the corner curves reach along the shape's edges, in the shape's own units: a radius of
+// 10 gives 16. The radius counts only up to half the shorter side.
+double cornerReach(const ShapePath& shape) {
+    const double half = std::min(shape.rect.width(), shape.rect.height()) / 2;
+    return kCornerReach * std::min(std::max(0.0, shape.cornerRadius), half);
+}
+
+// The rounded rect with its straight edges shortened, one corner staying exactly where it is: the
+// top left one, or the one on the `right` and at the `bottom`. Radius 20 leaves sides of 66 at
+// most, so the outline near that corner no longer depends on the size of a larger shape.
+ShapePath shortenedAt(const ShapePath& shape, bool right, bool bottom) {
+    const double side = 2 * (std::ceil(cornerReach(shape)) + 1);
+    const double w = std::min(shape.rect.width(), side), h = std::min(shape.rect.height(), side);
+    const double x = right ? shape.rect.maxX() - w : shape.rect.x();
+    const double y = bottom ? shape.rect.maxY() - h : shape.rect.y();
+    return {shape.kind, Rect(x, y, w, h), shape.cornerRadius};
+}
+
+// One axis of a shape whose shadow is drawn in strips, in device pixels.
+struct ShadowAxis {
+    int start = 0;           // the shape's first pixel on the frame
+    int shown = 0;           // whole pixels it takes on the frame
+    double length = 0;       // its length in the blurred image
+    bool stretched = false;  // whether `length` is shorter than what is shown
+};
+
+// `reach`: how far from either end the shadow still changes along the axis. A shape with more
+// than that at both ends and the middle strip is shortened; any other keeps its exact length.
+ShadowAxis shadowAxis(double from, double length, int reach) {
+    const int start = static_cast<int>(std::lround(from));
+    const int shown = static_cast<int>(std::lround(from + length)) - start;
+    const int shortest = 2 * reach + kShadowMiddlePixels;
+    if (shown > shortest) return {start, shown, static_cast<double>(shortest), true};
+    return {start, static_cast<int>(std::ceil(length)), length, false};
+}
+
+// Pixels of the image along the axis, before any reduction by the blur, with `margin` around the
+// shape.
+int shadowPixels(const ShadowAxis& axis, int margin) { return static_cast<int>(std::ceil(axis.length)) + 2 * margin; }
+
+// A strip of a blurred image along one axis and the device pixels it is drawn onto.
+struct ShadowStrip {
+    double from = 0, size = 0;  // image pixels
+    int to = 0, pixels = 0;     // device pixels
+};
+
+// The whole axis as one strip, or both ends at their own size and the middle stretched between
+// them. `factor` is the reduction of the blurred image.
+std::vector<ShadowStrip> shadowStrips(const ShadowAxis& axis, int margin, int reach, double factor) {
+    const int image = shadowPixels(axis, margin);
+    const int start = axis.start - margin, total = axis.shown + 2 * margin;
+    if (!axis.stretched) return {{0, image / factor, start, total}};
+    // The cuts lie where the corners and their blur no longer show, so the pixels on both sides
+    // of a cut are alike and no seam appears.
+    const int end = margin + reach;
+    return {{0, end / factor, start, end},
+            {end / factor, (image - 2 * end) / factor, start + end, total - 2 * end},
+            {(image - end) / factor, end / factor, start + total - end, end}};
+}
+
+// Draws every pair of strips; the painter's coordinates must be device pixels. Whole-pixel edges
+// keep neighbouring pieces from blending into each other.
+void drawStrips(QPainter& painter, const QImage& image, const std::vector<ShadowStrip>& across,
+                const std::vector<ShadowStrip>& down) {
+    for (const ShadowStrip& y : down) {
+        for (const ShadowStrip& x : across) {
+            painter.drawImage(QRectF(x.to, y.to, x.pixels, y.pixels), image, QRectF(x.from, y.from, x.size, y.size));
+        }
+    }
+}
 
 // A brush drawing `image` with `source` (image pixels) onto `target` (device pixels).
 // Nearly 1:1 is snapped to whole pixels, which the painter copies without filtering.
@@ -354,7 +460,9 @@
         const QRect r = area.intersected(box);
         if (!r.isEmpty()) current_->drawImage(r.topLeft(), image, r.translated(-offset));
     };
-    auto masked = [&](const QRect& area) {
+    // `cut` has the outline that `area` is cut to: the shape itself or a shortened one that agrees
+    // with it there.
+    auto masked = [&](const QRect& area, const ShapePath& cut) {
         const QRect r = area.intersected(box);
         if (r.isEmpty()) return;
         // Copied and converted so DestinationIn can scale each pixel by the outline's coverage of
@@ -363,7 +471,7 @@
         {
             QPainter pp(&piece);
             pp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            pp.drawImage(0, 0, outlineMask(shapeOutline(shape), r));
+            pp.drawImage(0, 0, outlineMask(shapeOutline(cut), r));
         }
         current_->drawImage(r.topLeft(), piece);
     };
@@ -372,22 +480,24 @@
         return;
     }
     if (shape.kind != ShapePath::Kind::roundedRect) {
-        masked(box);
+        masked(box, shape);
         return;
     }
     // Straight-edged bands are copied; only the four corners need the outline's coverage.
     const double half = std::min(outer.width(), outer.height()) / 2.0;
-    const int c = std::min(static_cast<int>(std::ceil(std::min(1.6 * shape.cornerRadius, half))) + 1,
+    const int c = std::min(static_cast<int>(std::ceil(std::min(kCornerReach * shape.cornerRadius, half))) + 1,
                            static_cast<int>(half));
     const int l = outer.left(), t = outer.top(), w = outer.width(), h = outer.height();
     // The full-width middle band, then the top and bottom strips between the corners.
     copy(QRect(l, t + c, w, h - 2 * c));
     copy(QRect(l + c, t, w - 2 * c, c));
     copy(QRect(l + c, t + h - c, w - 2 * c, c));
-    masked(QRect(l, t, c, c));
-    masked(QRect(l + w - c, t, c, c));
-    masked(QRect(l, t + h - c, c, c));
-    masked(QRect(l + w - c, t + h - c, c, c));
+    // Each corner is cut by an outline shortened around it, so that its mask is found again when
+    // the same corners belong to a shape of another size.
+    masked(QRect(l, t, c, c), shortenedAt(shape, false, false));
+    masked(QRect(l + w - c, t, c, c), shortenedAt(shape, true, false));
+    masked(QRect(l, t + h - c, c, c), shortenedAt(shape, false, true));
+    masked(QRect(l + w - c, t + h - c, c, c), shortenedAt(shape, true, true));
 }
 
 // ----- opacity and translation
@@ -781,6 +891,9 @@
 
 // ----- shadows
 
+// Rects and rounded rects that are long enough on an axis are blurred at a short length and
+// stretched along it, on whole device pixels. Circles, small shapes and shapes under a rotating or
+// uneven transform are blurred at their full size.
 void QtCanvas::drawShadow(const ShapePath& shape, const Rgba& color, double radius, Point offset) {
     if (shape.rect.isEmpty() || color.a <= 0) return;
     // Visibility is tested 1.5 radius plus one point beyond the offset shape.
@@ -793,31 +906,50 @@
     // Margin in points around the shape for the blur to spread: radius 10 gives sigma 5 and a
     // margin of 16.
     const double margin = std::ceil(3 * sigma + 1);
+    const QTransform device = current_->deviceTransform();
+    const bool straight = shape.kind != ShapePath::Kind::circle && !device.isRotating() && device.m11() > 0 &&
+                          std::abs(device.m11() - device.m22()) < 1e-6;
+    if (straight) {
+        // In device pixels: the margin, and how far the corners and their blur reach into the
+        // edges. Corner radius 8 and shadow radius 10 at scale 2 give 32 and 26 + 32 = 58.
+        const int edge = static_cast<int>(std::ceil(margin * scale));
+        const int reach = static_cast<int>(std::ceil(cornerReach(shape) * scale)) + edge;
+        const QRectF placed = toQRect(shape.rect).translated(offset.x, offset.y);
+        const QPointF at = device.map(placed.topLeft());
+        const ShadowAxis across = shadowAxis(at.x(), shape.rect.width() * scale, reach);
+        const ShadowAxis down = shadowAxis(at.y(), shape.rect.height() * scale, reach);
+        if (across.stretched || down.stretched) {
+            // The key holds the lengths in the blurred image, not those on the frame: a stretched
+            // axis has the same one for every size.
+            std::string key = bytesKey('n', static_cast<int>(shape.kind), across.length, down.length,
+                                       shape.cornerRadius, color.r, color.g, color.b, color.a, radius, scale);
+            const Blurred& shadow = cachedShadow(res_, std::move(key), [&] {
+                const ShapePath local{shape.kind, Rect(edge, edge, across.length, down.length),
+                                      shape.cornerRadius * scale};
+                return shapeShadow(local, QSize(shadowPixels(across, edge), shadowPixels(down, edge)), 1,
+                                   toQColor(color), sigma * scale);
+            });
+            if (!layers_.empty())
+                touch(placed.adjusted(-margin, -margin, margin, margin), "h" + bytesKey(color.a, radius));
+            DevicePixels pixels(*current_, target_.devicePixelRatio());
+            drawStrips(*current_, shadow.image, shadowStrips(across, edge, reach, shadow.factor),
+                       shadowStrips(down, edge, reach, shadow.factor));
+            return;
+        }
+    }
     // The key holds the shape's size but not its position or offset, so identical shapes elsewhere
     // reuse one blurred image.
     std::string key = bytesKey(static_cast<int>(shape.kind), shape.rect.width(), shape.rect.height(),
                                shape.cornerRadius, color.r, color.g, color.b, color.a, radius, scale);
-    auto it = res_.shadows.find(key);
-    if (it == res_.shadows.end()) {
+    const Blurred& shadow = cachedShadow(res_, std::move(key), [&] {
         // The mask is drawn at device scale with the shape moved to (margin, margin); blurring
         // uses sigma in device pixels.
         const QSize pixels(static_cast<int>(std::ceil((shape.rect.width() + 2 * margin) * scale)),
                            static_cast<int>(std::ceil((shape.rect.height() + 2 * margin) * scale)));
-        QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        {
-            QPainter p(&mask);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(scale, scale);
-            ShapePath local = shape;
-            local.rect.origin = {margin, margin};
-            p.fillPath(shapeOutline(local), toQColor(color));
-        }
-        // The shadow cache is emptied whole once it holds more than 512 entries.
-        if (res_.shadows.size() > 512) res_.shadows.clear();
-        it = res_.shadows.emplace(std::move(key), blurred(mask, sigma * scale)).first;
-    }
-    const Blurred& shadow = it->second;
+        ShapePath local = shape;
+        local.rect.origin = {margin, margin};
+        return shapeShadow(local, pixels, scale, toQColor(color), sigma * scale);
+    });
     // Placed back by the margin and offset; image size times factor divided by scale turns the
     // blurred pixels back into points.
     const QRectF where(QPointF(shape.rect.x() - margin + offset.x, shape.rect.y() - margin + offset.y),
